When the re2c descent refuses a statement, it has already scanned past the token that decided the refusal. Empty text asks the scanner to continue after end of text twice, and a lexical error where an option value belongs is scanned past as well. This peer is meant to be the lower bound, so it should not do work whose result is thrown away, nor depend on what the scanner returns after its final token. Scanning should stop at end of text, at a lexical error, and at the first token after the keyword that does not fit. Which texts are accepted must not change.

The fault is in the order of two steps inside `take()`. It saves the type of `token_`, immediately replaces `token_` with the result of `re2c_scan(token_.stop, limit_)`, and only then returns the saved type to a caller that decides whether it was acceptable. The next token is therefore always scanned before the current one is judged. For an accepted token that is harmless, because the descent needs the following token anyway. For a refused token the extra scan is wasted, since the function returns false without looking at the new `token_`.

The worst case is end of text. With empty text the constructor's scan already yields `kEndOfText`. `statement()` then calls `take()` for the keyword, which scans again from the `stop` of the end-of-text token, and `match(EQUAL)` calls `take()` once more before it compares 0 with `EQUAL` and fails. That is three scans, two of them starting after the end was reported. The answer is false, as it should be, but it was settled after the first scan.

A second example is a keyword, `=`, a name that takes options, a comma and then nothing. Today the constructor and four calls of `take()` bring `token_` to end of text, which makes five scans. The expression `choices[take()]` then adds a sixth, starting from the end-of-text token, before `option` receives rule 0 and refuses. If the descent looks at `token_.type` first, it stops at five. For empty text it stops at one.

This matters for two reasons. The header describes this peer as the lower bound, a descent that allocates and stores nothing, so scans whose result is discarded contradict its purpose. The header also says that `re2c_scan` returns the next visible token, but it does not say what a scan from the `stop` of an end-of-text or broken token returns. The scanner probably copes with it, since for empty text `match(EQUAL)` already reads that result and refuses, but the descent has no reason to rely on it.

The smallest remedy would be to make `take()` leave `token_` alone when its type is `kEndOfText` or `kBroken`. I decide against it because it treats only half of the problem. An ordinary token in the wrong place, such as a second word where `=` belongs, would still cause one scan too many. It would also put an extra test on the path of every accepted token, which is the path a benchmark most probably measures.

Scanning lazily, with a flag that says whether `token_` is filled, would also work, but it adds state and a branch to each access. It is simpler to split the two jobs of `take()`. Callers read `token_.type` directly, and a separate `advance()` scans the next token once the current one has been found to fit. `match()` follows the same rule: it compares first, returns false with `token_` untouched on a mismatch, and advances only on a match. Every accepted token is still scanned exactly once.

The keyword needs a decision of its own. Only the pair of keyword and name selects a row of `kStatements`, so an unknown keyword cannot be refused alone without another pass over the table, and valid statements would pay for that pass. I therefore refuse the keyword immediately only when its type is not above `kBroken`, which covers end of text and lexical errors. Any other unknown keyword is refused at the name, when no row matches, and the token after the name is then not scanned. The `advance()` past the name belongs inside the loop, after the row has matched.

In `options()` the loop can use `match(COMMA)` as its condition, since that consumes the comma exactly when there is one. When the loop ends, `token_` still holds the token that was not a comma, so the `BAD_SEP` comparison sees the same token as before. The option keyword now stays in `token_` while its type indexes `choices`, so `option()` has to step past it, and it does so only after checking that the rule is not 0. Both callers of `option()` have to follow this convention, so a comment on the function should state it.

Inside `option()`, the string case and the default case both need to test `token_.type` and then advance, so they can leave the switch and share one `advance()` at the end. The string test becomes `token_.type <= kBroken` for refusal, the exact complement of the present `take() > kBroken`. The parameters case returns directly, because `parameters()` consumes its own closing parenthesis.

`parameters()` becomes a do-while loop: one option, repeated as long as `match(COMMA)` succeeds, and then `match(RIGHT_PARENTHESIS)` as the result. At least one parameter is still required, and a comma directly before the closing parenthesis still fails, because the type of the parenthesis is then used to look up a rule. `nothing_broken()` already tests before it scans, so it only needs to call `advance()`.

The accepted set stays the same because each comparison is made with the same token type against the same table entry, only earlier. This relies on the tables holding no rule and no allowed value for types 0 and 2, which the present code needs just as much to refuse a missing value. I take that to be so, but a glance at the generated tables should confirm it. Both callers use only the boolean from `re2c_accepts`, so neither needs to change.

A test should pin down the results first: empty text, a keyword alone, a missing `=`, a trailing comma, a missing value, an unclosed parenthesis and a lexical error in the place of a value are all refused, while a valid statement with options and parameters is accepted. The results alone do not reveal the superfluous scans, so checking those takes a scanner that counts its calls. It should count one call for empty text and five for the text that ends after the comma.

@@ -2,7 +2,9 @@
  * Recognizes a statement by recursive descent over re2c tokens, guided by tables from
  * descent_tables.inc. kStatements matches the keyword and name, kChoices maps a token type to a
  * rule number, kRules gives each rule's syntax and kValues the value types it allows. Descent
- * keeps one token of lookahead in token_, and take() returns that token and scans the next.
+ * keeps the next unread token in token_ and judges it there. advance() scans the one after it and
+ * is called only for a token that fits, so a refused token is the last one scanned. A keyword that
+ * starts no statement is refused at the name.
  */
 #include "peers/re2c_peer.h"
 
@@ -32,72 +34,87 @@
       : token_(re2c_scan(text, limit)), limit_(limit) {}
 
   bool statement() {
-    const uint32_t keyword = take();
+    // Only keyword and name together select a row, so the keyword by itself is refused just for
+    // being end of text or a lexical error.
+    const uint32_t keyword = token_.type;
+    if (keyword <= kBroken) return false;
+    advance();
     // A statement starts with its keyword, then '=', then its name token.
     if (!match(EQUAL)) return false;
-    const uint32_t name = take();
+    const uint32_t name = token_.type;
     for (const StatementRow& row : kStatements) {
       if (row.keyword != keyword || row.name != name) continue;
       // The first row whose keyword and name both match decides the result.
+      advance();
       return (!row.takes_options || options(kChoices[row.choices])) && nothing_broken();
     }
     return false;
   }
 
  private:
-  uint32_t take() {
-    const uint32_t type = token_.type;
+  // Scans the token after token_. Only for a token_ that has been found to fit, which end of text
+  // and a lexical error never do.
+  void advance() {
     token_ = re2c_scan(token_.stop, limit_);
-    return type;
   }
+  // Moves past token_ if it has the given type, else leaves it in place.
   bool match(uint32_t type) {
-    return take() == type;
+    if (token_.type != type) return false;
+    advance();
+    return true;
   }
 
   bool options(const uint8_t* choices) {
     // End of text right after the name means the statement has no options.
     if (token_.type == kEndOfText) return true;
     if (token_.type != COMMA) return false;
-    while (token_.type == COMMA) {
-      take();
-      // take() consumes the option keyword, and its type selects the rule. A 0 means that keyword
-      // is not allowed here.
-      if (!option(choices[take()])) return false;
+    while (match(COMMA)) {
+      // The type of the option keyword selects the rule. A 0 means that keyword is not allowed
+      // here.
+      if (!option(choices[token_.type])) return false;
     }
     // A bad separator after the last option refuses the statement; any other token is left to
     // nothing_broken.
     return token_.type != BAD_SEP;
   }
 
+  // On entry token_ is still the keyword that selected the rule.
   bool option(uint32_t rule) {
-    if (rule == 0 || !match(EQUAL)) return false;
+    if (rule == 0) return false;
+    advance();
+    if (!match(EQUAL)) return false;
     const RuleRow& row = kRules[rule - 1];
     switch (row.syntax) {
       // A string option accepts any token above kBroken, so neither end of text nor a lexical
       // error counts as a string.
-      case TAVO_SYNTAX_STRING: return take() > kBroken;
+      case TAVO_SYNTAX_STRING:
+        if (token_.type <= kBroken) return false;
+        break;
       case TAVO_SYNTAX_PARAMETERS: return parameters(kChoices[row.parameters]);
       // The rule's row of kValues is indexed by token type, and any nonzero entry allows that
       // value.
-      default: return kValues[rule - 1][take()] != 0;
+      default:
+        if (kValues[rule - 1][token_.type] == 0) return false;
+        break;
     }
+    // token_ is an accepted value of a single token.
+    advance();
+    return true;
   }
 
   bool parameters(const uint8_t* choices) {
     if (!match(LEFT_PARENTHESIS)) return false;
-    for (;;) {
-      if (!option(choices[take()])) return false;
-      const uint32_t next = take();
-      if (next == RIGHT_PARENTHESIS) return true;
-      if (next != COMMA) return false;
-    }
+    do {
+      if (!option(choices[token_.type])) return false;
+    } while (match(COMMA));
+    return match(RIGHT_PARENTHESIS);
   }
 
   // Text after a statement is ignored, but must not contain lexical errors.
   bool nothing_broken() {
     while (token_.type != kEndOfText) {
       if (token_.type == kBroken) return false;
-      take();
+      advance();
     }
     return true;
   }
